The address builders are meant to throw rather than return an address nobody can request, yet a base such as "localhost:8080" passes, as do "http://" without a host and "http://localhost:80a0". The mistake then surfaces later, as a puzzling request failure. Built addresses should be refused with the existing ModelRegistryError unless they have a scheme directly followed by "://", a host and, where a port is written, one of at most five digits up to 65535. Proxy values in the documented form must keep their present settings; one whose scheme isn't directly followed by "://" should be skipped with the usual warning.

The check behind the address builders is isValidAddress(), called from checked(). It looks for the first colon, demands that everything before it consists of scheme characters and begins with a letter, and then scans the text for characters an address may not hold. It doesn't look at what follows the colon as a structure, so it never asks whether there is a "://", a host or a sensible port.

That matters most for the easiest configuration mistake, which is leaving out the scheme. With the base "localhost:8080", apiModels("o/r", "tree/main") joins "localhost:8080/api/models/o/r/tree/main". The first colon is at index 9, "localhost" consists of letters only, and no refused character follows. The present check therefore takes the host for a scheme and returns the text as a valid address. Oddly, "127.0.0.1:8080" is refused today, but only because its first character is a digit.

The other gaps have the same cause. "http://" as a base gives "http:///api/models/o/r/tree/main", which has a valid scheme and clean characters but an empty host. "http://localhost:80a0" gives a port that is not a number. Both pass, and the failure then probably appears in the networking layer, far from the setting that caused it. The builders have an exception for this situation, so it should be raised here.

The knowledge needed is already nearby. parseProxy() finds "://", cuts the authority at the first "/", "?" or "#", drops any user part at the last "@", handles a bracketed IPv6 host and checks the port. The builders need the same steps, except that their port is optional. I turn that body into splitAddress(), which returns an AddressParts with the host and an optional port, and let both sides use it.

The alternative is to add a few conditions to isValidAddress() and leave parseProxy() alone. That would be shorter, but finding a host properly means dealing with the user part, brackets and port again, so the file would hold two readings of the same syntax that can drift apart. Checking only for "://" is shorter still, but it would let the empty host and the bad port through. Sharing the splitter costs some movement of code and leaves one place to reason about.

The old check divides into two small helpers. isScheme() takes the text before "://" and keeps the present rule: only scheme characters, with a letter first. hasOnlyAddressCharacters() keeps the present scan for refused characters unchanged, so "%20" still passes and a raw space is still refused. Since splitAddress() calls both before it looks at the authority, nothing that the old check refuses can become acceptable to the builders.

With the new lines, "localhost:8080/api/models/o/r/tree/main" contains no "://", so splitAddress() returns nothing and checked() throws ModelRegistryError carrying that same text. "http://localhost:8080/api/models/o/r/tree/main" yields the authority "localhost:8080", the host "localhost" and the port 8080, and checked() returns the text unchanged. checked() only asks whether the split succeeds; it doesn't rebuild or normalise the address, which is what the header promises.

The port needs some care, because the two users want different things. An ordinary base has no port, so its absence must be a success for checked() and a failure for parseProxy(). I also treat a bare colon, as in "http://localhost:", as no port written. The builders accept that today, and address parsers commonly read it as the scheme's default port. parseProxy() refuses it today because the port is empty, and it still refuses it because parts->port is absent.

For proxies in the documented form the outcome stays the same. "http://user:pw@localhost:3128" still loses its user part and gives the host "localhost" and the port 3128. "http://[::1]:3128" still gives "::1" without brackets, while "http://[::1]" is still refused for want of a port. The limit of five digits and the comparison with 65'535 remain as they are, so 99999 fails the range check and 65535 passes.

There is one deliberate difference for proxy values. Today the scheme ends at the first colon while the authority starts after the first "://", so "http:x://localhost:3128" yields "localhost" and 3128 even though the text between those two points is junk. In the new reading the scheme is everything before "://", here "http:x", and the colon in it is not a scheme character. The value is therefore refused. Keeping the old result would require a second notion of where the scheme ends, which is the very confusion I want to remove.

One leniency I keep is an unbracketed host with several colons. The splitter takes the last colon as the port separator, so "http://::1:3128" gives "::1" and 3128, as the proxy parser does now. Refusing it would change a proxy setting that works today, and that is a separate decision. A base without a host, such as one starting with "file:///", is now refused by the builders. The callers I know of fetch from the hub or from test servers through endpoint(), so they probably all pass a base with a real host.

Lifetime is the other point to get right. AddressParts holds a string_view into the text that was split. checked() discards the result before it moves the text into the exception, and parseProxy() copies the host into a std::string before returning. The input of parseProxy() outlives the call, so no view dangles. I state in the comment on the struct that the host points into the given text.

setBaseURL() should not start throwing. It has no documented failure, and an environment value is read without any check of its own, so refusing one source there and the other in the builders would be inconsistent. It keeps storing what it gets, and a short comment says that the builders judge the base. The header says resolveDatasetBase() never fails, so it stays outside the check. The opening comment of the file calls the check a syntax check and says that proxies are parsed separately, so it needs rewording.

Tests should pin the builders with the bases "localhost:8080", "http://", "http://localhost:80a0" and "http://localhost:99999", each expecting ModelRegistryError with the joined text. On the accepting side they should cover a base without a port, one with 65535, a bracketed IPv6 base with and without a port, and a bare trailing colon, comparing the whole returned string. For proxies, I want a user part with a password, a bracketed host, a missing port and the "http:x://" value, so that the shared splitter is held to both sets of expectations.

@@ -2,9 +2,9 @@
  * Builds the addresses of model and dataset files on the hub and reads proxy settings from the
  * environment. The address builders start from baseURL(), which looks at a mutex-guarded override
  * before the environment, so a new base applies from the next call on. What they join then goes
- * through a syntax check that throws instead of returning an unusable address;
- * resolveDatasetBase() skips that check. Proxy values are parsed separately, and a bad one costs a
- * log line rather than an exception.
+ * through a check that throws unless the address has a scheme, "://", a host and, where a port is
+ * written, a usable one; resolveDatasetBase() skips that check. Proxy values are split by the same
+ * rules and must write their port, but a bad one costs a log line rather than an exception.
  */
 #include "audio/foundation/hub/ModelRegistry.hpp"
 
@@ -51,18 +51,16 @@
            c == '-' || c == '.';
 }
 
-// What an address parser accepts: a scheme, then only characters an address may hold (no white
-// space, controls or the characters that must be escaped).
-bool isValidAddress(std::string_view text) {
-    // The first colon ends the scheme. Without one, or with nothing before it, the text is a
-    // relative path and is refused.
-    const auto colon = text.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeCharacter))
-        return false;
+// The text before "://": a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isSchemeCharacter)) return false;
     // isSchemeCharacter also lets digits, "+", "-" and "." through, but a scheme has to begin with
-    // a letter. Index 0 exists here because the colon was found further on.
-    if (!((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) return false;
+    // a letter.
+    return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
+
+// No white space, controls, non-ASCII bytes or other characters that must be escaped.
+bool hasOnlyAddressCharacters(std::string_view text) {
     // "%" is not in this list, so escapes such as "%20" pass while a raw space is refused.
     constexpr std::string_view kRefused = " \"<>\\^`{|}";
     return std::none_of(text.begin(), text.end(), [&](char c) {
@@ -71,50 +69,69 @@
     });
 }
 
-std::string checked(std::string text) {
-    if (!isValidAddress(text)) throw ModelRegistryError(std::move(text));
-    return text;
-}
-
-struct ParsedProxy {
-    std::string host;
-    int64_t port = 0;
+// What this file reads of an address. `host` points into the text that was split; a bracketed IPv6
+// host has lost its brackets.
+struct AddressParts {
+    std::string_view host;
+    std::optional<int64_t> port; // nothing when the address writes none
 };
 
-// scheme://[user[:password]@]host:port[/path]
-std::optional<ParsedProxy> parseProxy(std::string_view value) {
-    if (!isValidAddress(value)) return std::nullopt;
-    const auto schemeEnd = value.find("://");
-    if (schemeEnd == std::string_view::npos) return std::nullopt;
-    std::string_view authority = value.substr(schemeEnd + 3);
+// scheme://[user[:password]@]host[:port][/path]
+std::optional<AddressParts> splitAddress(std::string_view text) {
+    if (!hasOnlyAddressCharacters(text)) return std::nullopt;
+    // The scheme ends at "://", not at the first colon: in "localhost:8080/x" that colon ends the
+    // host, and the text names no scheme at all.
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos || !isScheme(text.substr(0, schemeEnd))) return std::nullopt;
+    std::string_view authority = text.substr(schemeEnd + 3);
     // The authority is cut at the path, query or fragment first, so an "@" or ":" further on can't
     // be taken for a separator.
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // The last "@" counts, so a password that itself contains "@" is dropped whole.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host;
-    std::string_view port;
+    std::string_view host = authority;
+    std::string_view port; // stays empty when none is written
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
         const auto rest = authority.substr(close + 1);
-        if (rest.empty() || rest.front() != ':') return std::nullopt;
-        port = rest.substr(1);
-    } else {
-        const auto colon = authority.rfind(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+        if (!rest.empty()) port = rest.substr(1);
+    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
+    if (host.empty()) return std::nullopt;
+    // A bare ":" after the host counts as no port, like no ":" at all.
+    if (port.empty()) return AddressParts{host, std::nullopt};
     // At most five digits get through, so std::stoll can neither throw nor overflow; 99999 still
     // reaches the range check below and fails there.
-    if (host.empty() || port.empty() || port.size() > 5 ||
+    if (port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const int64_t number = std::stoll(std::string(port));
     if (number > 65'535) return std::nullopt;
-    return ParsedProxy{std::string(host), number};
+    return AddressParts{host, number};
+}
+
+// The text itself, unchanged, once it is known to split.
+std::string checked(std::string text) {
+    if (!splitAddress(text)) throw ModelRegistryError(std::move(text));
+    return text;
+}
+
+struct ParsedProxy {
+    std::string host;
+    int64_t port = 0;
+};
+
+// Stricter than splitAddress() in one point: the port has to be written, since none is assumed for
+// a proxy.
+std::optional<ParsedProxy> parseProxy(std::string_view value) {
+    const auto parts = splitAddress(value);
+    if (!parts || !parts->port) return std::nullopt;
+    return ParsedProxy{std::string(parts->host), *parts->port};
 }
 
 // An unset variable changes nothing and logs nothing. The three keys of a label are written
@@ -148,6 +165,8 @@
     return std::string(platform::hub::kDefaultEndpoint);
 }
 
+// Stored as given, like a base from the environment: the builders that check their result refuse a
+// base without "://" or a host when they are called.
 void setBaseURL(std::string url) {
     std::scoped_lock lock(overrideMutex());
     overrideStorage() = std::move(url);
